The deletion tests in the Edit fixture mostly judge a deletion by counting entries in one series or sweep. A deletion that removes the wrong sweep, or a refused one that damages a neighbour, can keep those counts right and pass. The tests should state exactly which series, sweeps and traces vanish from the fixture's group, readably enough that a failure names them. After a declined or refused deletion nothing in the group may be gone and the target must stay selected. Confirmed deletions of a series, a sweep and a single trace among siblings also need covering.

The deletion tests look at the tree through a few counts. In the test that deletes sweep 3 of a three-sweep series, the checks are that `Entries_Tree(series)` is 2, that `Target()` is the former sweep 2 and that `h().deleted` is set. None of these says which sweep left the series. A deletion procedure that removes the wrong node satisfies all three as long as it selects sweep 2 afterwards.

A concrete input shows the gap. Suppose `DeleteIt_TreeProcs` removed sweep 1 although sweep 3 was selected. The series would still have 2 entries, `Target()` could still equal `second`, and the file would still be flagged as deleted, so the present test passes. What I want in that case is a comparison of the expected text "1.3|1.3.1|" with the actual text "1.1|1.1.1|", which fails and also names the sweep that was lost.

The tests for refusals have the same weakness. After the four questions answered No, the test checks that the series has 2 sweeps and that its first sweep has 1 trace. The trace of the second sweep is not examined. If answering No somehow removed that trace, both counts would stay right. The acquiring test and the read-only refusal likewise count only the sweeps of one series, and they do not check that the selection stayed where it was.

The common need is a comparison of the group's content before and after the call. I therefore record every node below the fixture's `group`, parent first and children in order, together with its place at that moment. Series 2 is "2", its first sweep is "2.1", and the third trace of that sweep is "2.1.3". `NodesOfGroup` takes this record, and `Gone` reports which recorded nodes are no longer there.

I return a text rather than comparing two vectors of `TreeNode`. A `TreeNode` is a plain address, so a failed vector comparison would print two rows of hexadecimal numbers that say nothing about the tree. A text such as "2.1|2.1.1|2.1.2|" reads directly as sweep 1 of series 2 with its two traces. The trailing "|" after each entry follows the form that `LastQuestion` already uses in this fixture, so a reader of the file meets one convention instead of two.

`Gone` walks the old record and the present nodes side by side. While the next present node is the recorded one, it counts as kept; otherwise the recorded place goes into the result. If present nodes remain unmatched at the end, the result gets the words "and nodes added or moved". An exchange of two sweeps therefore cannot pass as a clean deletion. The comparison covers the identity and order of the nodes, not whether a survivor still hangs under the same parent, and the comment on `Gone` should promise no more than that.

Comparing addresses is sound here. The tree library hands out a node as the address of its record, and the marked-deletion test already relies on this when it compares the remaining children with `middle`. Freed nodes may be recycled for new ones, but no test creates a node between taking the record and reading the result. A freed address therefore cannot reappear as a different node and be mistaken for a survivor.

With that in place the existing tests become exact. Deleting the only sweep of the second series must give "2|2.1|2.1.1|", because the emptied series goes as well. The marked deletion must give only "1.1.2|", which is the middle trace of the first sweep. The deletion from a read-only file whose trace lies in the temporary file must give "1.2|1.2.1|". All the counts stay as they are, since they are quick to read and no check should be lost.

For the cases where nothing may happen, the expected text is empty. I check it inside the question loop, so that a failure names the question it belongs to. I also check that `Target()` is still the node that was selected. The same pair of checks follows the read-only refusal and the refusal during acquisition, because a refusal that silently moves the selection would point the user's next command at another node.

There is also a gap in what is confirmed at all. The question table covers a series and a trace, but those deletions are declined. The confirmed ones take a last sweep, an only sweep and a marked trace, while a sweep in the temporary file goes without a question. I add a table of confirmed deletions over three series: a whole series, a sweep between two others, the first sweep of the same series, and a trace between two others.

The order of that table matters, because each deletion shifts the numbers of later siblings. I start with series 3, continue with sweep 2 and then sweep 1 of series 2, and finish with trace 2 in the second sweep of series 1. Each deletion leaves the places of the later cases valid. The record is taken anew for each case, so every expected text describes only the deletion at hand. Series 2 starts with three sweeps and therefore keeps one, which avoids the separate rule that an emptied series is deleted too.

In the new cases I do not state exactly which node becomes the target. The file already fixes the selection for the last sweep and for an only sweep. For a first sweep, nothing stands before the deleted node in its series, and the precise choice would have to be checked in the deletion code before a test pins it. What must hold in any case is that the target is not a deleted node, so `TargetStands` requires it to be the group or a node still in it.

Deleting the group itself stays out of the table. The fixture works with a single group, so removing it would probably leave a tree without the node from which `NodesOfGroup` starts, and that deserves a test with its own setup. The root likewise appears only in the question that is answered No, where the group has to survive whole.

All of this lives in the `Edit` fixture, because only these tests delete nodes. The helpers use `Entries_Tree`, the fixture's `Child` and `group`, and standard strings and vectors, which the fixture header already brings in. The shared `ReplayFixture` therefore stays untouched, and so does the program under test.

@@ -19,6 +19,49 @@
   // Queues answer 2 for the next dialog. The tests that call this before DeleteIt_TreeProcs expect
   // the deletion to happen, so 2 confirms the delete question.
   static void Yes() { PushAnswer_Responder({2, {}}); }
+
+  // A node below the fixture's group and the place it had when recorded: "2" is series 2, "2.1" its
+  // first sweep and "2.1.3" that sweep's third trace.
+  struct PlacedNode {
+    std::string place;
+    TreeNode node;
+  };
+  static void AddChildren(TreeNode parent, const std::string& prefix, std::vector<PlacedNode>& all) {
+    for (int32_t n = 1; n <= Entries_Tree(parent); ++n) {
+      TreeNode child = Child(parent, n);
+      const std::string place = prefix + std::to_string(n);
+      all.push_back({place, child});
+      AddChildren(child, place + ".", all);
+    }
+  }
+  // Every node below the group, a parent before its children.
+  std::vector<PlacedNode> NodesOfGroup() const {
+    std::vector<PlacedNode> all;
+    AddChildren(group, "", all);
+    return all;
+  }
+  // The places of the recorded nodes that the group lost since, each followed by "|": "1.3|1.3.1|"
+  // for sweep 3 of series 1 with its only trace. Empty when the same nodes stand in the same order.
+  std::string Gone(const std::vector<PlacedNode>& before) const {
+    const std::vector<PlacedNode> now = NodesOfGroup();
+    std::size_t kept = 0;
+    std::string gone;
+    for (const PlacedNode& p : before) {
+      if (kept < now.size() && now[kept].node == p.node)
+        ++kept;
+      else
+        gone += p.place + "|";
+    }
+    if (kept != now.size()) gone += "and nodes added or moved";
+    return gone;
+  }
+  // Whether the selected target is the group or a node still in it.
+  bool TargetStands() const {
+    if (Target() == group) return true;
+    for (const PlacedNode& p : NodesOfGroup())
+      if (p.node == Target()) return true;
+    return false;
+  }
 };
 
 // The level is that of the node selected before deleting: 0 is the root, 2 a series, 3 a sweep and
@@ -38,6 +81,7 @@
       {4, "Really delete Trace?"},
   };
   OpenReplay();
+  const std::vector<PlacedNode> before = NodesOfGroup();
   for (const QuestionCase& c : cases) {
     // Level 2 picks the series, level 3 its first sweep, and level 4 that sweep's first trace.
     TreeNode node = c.level == 0 ? h().pulsedRoot : c.level == 2 ? series : c.level == 3 ? Child(series, 1)
@@ -52,6 +96,8 @@
     const std::string expected =
         std::string(c.question) + lf + (c.level != 0 ? "Data in file will be modified." : "");
     EXPECT_NE(LastQuestion().find(expected + "|"), std::string::npos) << LastQuestion();
+    EXPECT_EQ(Gone(before), "") << c.question;
+    EXPECT_EQ(Target(), node) << c.question;
   }
   EXPECT_EQ(Entries_Tree(series), 2) << "nothing deleted";
   EXPECT_EQ(Entries_Tree(Child(series, 1)), 1);
@@ -62,11 +108,50 @@
   // Sweep 3 is the target; after its deletion the sweep before it, sweep 2, becomes the target.
   OpenReplay(Child(series, 3));
   TreeNode second = Child(series, 2);
+  const std::vector<PlacedNode> before = NodesOfGroup();
   Yes();
   DeleteIt_TreeProcs();
   EXPECT_EQ(Entries_Tree(series), 2);
+  EXPECT_EQ(Gone(before), "1.3|1.3.1|");
   EXPECT_EQ(Target(), second);
   EXPECT_TRUE(h().deleted);
+}
+
+// The target by its numbers (0: the target lies above that level), the question its deletion asks
+// and the places that the confirmed deletion empties, as Gone gives them.
+struct RemovalCase {
+  int32_t series;
+  int32_t sweep;
+  int32_t trace;
+  const char* question;
+  const char* gone;
+};
+
+TEST_F(Edit, AConfirmedDeletionTakesTheTargetWithItsChildrenAndNothingElse) {
+  // From the last series to the first, so that no deletion moves the target of a later case.
+  const RemovalCase cases[] = {
+      {3, 0, 0, "Really delete Series?", "3|3.1|3.1.1|3.1.2|3.2|3.2.1|3.2.2|"},
+      {2, 2, 0, "Really delete Sweep?", "2.2|2.2.1|2.2.2|"},
+      {2, 1, 0, "Really delete Sweep?", "2.1|2.1.1|2.1.2|"},
+      {1, 2, 2, "Really delete Trace?", "1.2.2|"},
+  };
+  MakeSeries(2, 3);
+  MakeSeries(3, 2);
+  MakeSeries(2, 2);
+  OpenReplay();
+  for (const RemovalCase& c : cases) {
+    TreeNode node = Child(group, c.series);
+    if (c.sweep != 0) node = Child(node, c.sweep);
+    if (c.trace != 0) node = Child(node, c.trace);
+    NewSelection_TreeProcs(node, true);
+    const std::vector<PlacedNode> before = NodesOfGroup();
+    Reset_Responder();
+    Yes();
+    DeleteIt_TreeProcs();
+    EXPECT_NE(LastQuestion().find(c.question), std::string::npos) << LastQuestion();
+    EXPECT_EQ(Gone(before), c.gone);
+    EXPECT_TRUE(TargetStands()) << "a deleted node is still selected after " << c.gone;
+  }
 }
 
 TEST_F(Edit, DeletingTheOnlySweepDeletesTheSeriesAndSelectsTheSeriesBefore) {
@@ -75,8 +160,10 @@
   // The second series has only this sweep, so the series goes too. The selection moves to the last
   // sweep of the first series.
   OpenReplay(Child(second, 1));
-  Yes();
-  DeleteIt_TreeProcs();
+  const std::vector<PlacedNode> before = NodesOfGroup();
+  Yes();
+  DeleteIt_TreeProcs();
+  EXPECT_EQ(Gone(before), "2|2.1|2.1.1|");
   EXPECT_EQ(Entries_Tree(group), 1);
   EXPECT_EQ(Child(group, 1), first);
   EXPECT_EQ(GetLevel_Tree(Target()), 3) << "the last sweep of the series before";
@@ -88,6 +175,7 @@
   TreeNode sweep = Child(series, 1);
   OpenReplay(sweep);
   TreeNode middle = Child(sweep, 2);
+  const std::vector<PlacedNode> before = NodesOfGroup();
   // Only the middle trace is marked. With markedOnly and markedOverride set, the deletion takes
   // just the marked part. Both flags are shared state and are cleared again right after the call.
   SetMark_TreeTools(middle, &middle, 4);
@@ -95,6 +183,7 @@
   Yes();
   DeleteIt_TreeProcs();
   State_StimBase.markedOnly = State_StimBase.markedOverride = false;
+  EXPECT_EQ(Gone(before), "1.1.2|");
   ASSERT_EQ(Entries_Tree(sweep), 2);
   EXPECT_NE(Child(sweep, 1), middle);
   EXPECT_NE(Child(sweep, 2), middle);
@@ -106,29 +195,38 @@
 
 TEST_F(Edit, AReadOnlyFileRefusesUnlessTheTracesLieInTheTemporaryFile) {
   TreeNode series = MakeSeries(2, 1);
-  OpenReplay(Child(series, 2));
+  TreeNode target = Child(series, 2);
+  OpenReplay(target);
+  const std::vector<PlacedNode> before = NodesOfGroup();
   // With the file read-only, the refusal comes as a dialog even though Yes was not queued.
   h().writable = false;
   DeleteIt_TreeProcs();
   EXPECT_EQ(Entries_Tree(series), 2);
+  EXPECT_EQ(Gone(before), "");
+  EXPECT_EQ(Target(), target) << "a refusal keeps the selection";
   ASSERT_FALSE(Asked_Responder().empty());
   EXPECT_NE(LastQuestion().find("Cannot delete: Data file is opend for read-only!"), std::string::npos);
   // A trace in the temporary file can be deleted even from a read-only file.
   static_cast<PulsedTrace*>(Child(Child(series, 2), 1))->inTempFile = true;
   Reset_Responder();
   DeleteIt_TreeProcs();
+  EXPECT_EQ(Gone(before), "1.2|1.2.1|");
   EXPECT_EQ(Entries_Tree(series), 1) << "acquired after opening: deleted at once";
   EXPECT_TRUE(Asked_Responder().empty()) << "without a question";
 }
 
 TEST_F(Edit, NothingIsDeletedWhileASeriesIsAcquired) {
   TreeNode series = MakeSeries(1, 1);
-  OpenReplay(Child(series, 1));
+  TreeNode target = Child(series, 1);
+  OpenReplay(target);
+  const std::vector<PlacedNode> before = NodesOfGroup();
   // Acquiring blocks the deletion even though the question would be confirmed.
   State_StimBase.acquiring = true;
   Yes();
   DeleteIt_TreeProcs();
   State_StimBase.acquiring = false;
+  EXPECT_EQ(Gone(before), "");
+  EXPECT_EQ(Target(), target) << "a refusal keeps the selection";
   EXPECT_EQ(Entries_Tree(series), 1);
   EXPECT_TRUE(AlertLine("Cannot delete while performing another task such as acquiring! "));
 }
